When someone cancels a month's PIX charges while a charge for that month is still waiting for the service's answer, the cancellation misses it. The answer then arrives, and the charge is handed over as valid although the month was meant to have none.

A cancellation that keeps no charge should also cover the charges still awaiting an answer. If such a charge comes back active, it should be cancelled at the service and refused to the caller as `cobranca_nao_ativa`; if it comes back inactive, no replacement should be requested. A charge requested again after the cancellation must still go through.

`cancelarAbertas` finds its work in the table: it selects `cobranca_id` for the reference and month where `status = 'ATIVA'` and `cobranca_id <> ''`. Both values come from the service, so a charge whose first answer has not arrived is almost certainly stored with neither and cannot match. The function returns the number of ids it requested, which is 0 if that charge is the only one in the month.

The answer then reaches `gravarCobranca`, which only looks at the status. For `ATIVA` or an empty status it calls `cancelarAbertas` with the new id as the one to keep, then responds with success. Nothing there knows that the month was cancelled in the meantime. This matters because the cancellation is also registered with the entries module for payments received by hand, so a tenant could pay a second time through a link that should not exist.

Take reference C-12, month 2025-03, with one charge request in flight. Today a cancellation with an empty `manter` reads no matching row and returns 0; the answer arrives with `ATIVA` and id X1, and the caller gets `ok` true. With the new behaviour the cancellation still returns 0, since there is no id to send yet, but it remembers the row's idempotency key. When X1 arrives, its cancellation is requested and the caller gets `ok` false with `cobranca_nao_ativa`.

The idempotency key is the right thing to remember because it exists before the service id does, and `gravarCobranca` already holds it in `p.idempotencia`. I considered a cancellation counter per month, compared when the answer comes. It goes wrong if the same key is sent again after the cancellation: the older answer would cancel the very charge that the newer request is about to deliver. With a set of keys, `cobrarIntencao` can take the key out just before sending, so the latest wish wins for both answers.

The query therefore has to return rows with an empty status too, along with `status` and `idempotencia`. The condition for sending a cancellation moves into the loop and stays as strict as before: the status must be `ATIVA` and the id must not be empty, in addition to the existing checks on `manter`, repeated ids and ids in flight. The returned count keeps its meaning, and the comment about 0 needs to say that a charge awaiting its answer is not counted.

Keys are remembered only when `manter` is empty. `gravarCobranca` itself calls `cancelarAbertas` with the id it has just received, and if that call also marked pending keys, one answer would doom another charge still in flight for the same month. Two overlapping requests for different amounts should go on as they do now, with each active answer cancelling the other charges already stored as active.

For the same reason, `gravarCobranca` must not call `cancelarAbertas` with an empty `manter` when it meets a marked key. That would reach a newer charge requested after the cancellation, and would mark pending ones as well. It needs to cancel exactly one id, so I move the insertion into `cancelando()` and the call to `cancelarCobranca` into a helper that both places use. The helper skips an empty id and one already being cancelled, which matters when a row that was already `ATIVA` is requested again: the cancellation may have sent its id before the charge answer arrives.

The retry needs the same care. For a status that is neither active nor one of the refusals handled earlier, `gravarCobranca` sets `jaRepetiu` and calls `cobrarIntencao` again, which would create a fresh charge for a month just cancelled. With a marked key it has to fall through to the existing refusal, which already reports `cobranca_nao_ativa` with the status received. I reuse that code for the active case as well, with its own message, so callers have no new error code to learn.

I check the mark with `contains` and do not clear it when an answer arrives. Two requests may be in flight with the same key, and clearing on the first answer would let the second one through as valid. A mark left on a row with nothing in flight does no harm, because the key is removed before it is sent again. The set lives only in memory, which fits, since the callbacks waiting for those answers do not survive a restart either.

A test should hold back the charge answer, call `cancelarAbertas` with an empty `manter`, then release an `ATIVA` answer and expect one cancellation request for its id and a refusal. Releasing an inactive status instead should produce no second charge request. Charging again before the release should end in success, and a cancellation that names an id to keep should leave the pending charge alone.

@@ -4,8 +4,10 @@
  * hands a Pedido to cobrarIntencao, which reuses or inserts the row before asking. gravarCobranca
  * takes the answer, cancels the month's other active charges and may go round once more.
  * Cancelling has its own network manager: cancelarAbertas sends the requests and aoCancelar takes
- * the answers, sharing the set of ids in flight. registrarNosLancamentos stores the callback that
- * aoCancelar uses for charges already paid.
+ * the answers, sharing the set of ids in flight. A charge still waiting for its first answer has no
+ * id to cancel: cancelarAbertas leaves its key in desistidas, and gravarCobranca cancels it when the
+ * answer comes. registrarNosLancamentos stores the callback that aoCancelar uses for charges
+ * already paid.
  */
 #include "RecebimentosLocal.h"
 
@@ -51,6 +53,17 @@
 
 // Declared early because gravarCobranca and cobrarIntencao call each other.
 void cobrarIntencao(Pedido p);
+// Declared early because gravarCobranca cancels a charge given up while its answer was on the way.
+void pedirCancelamento(const QString& id);
+
+// Chaves das intenções abertas quando se pediu o cancelamento do mês inteiro: a
+// resposta que ainda chegar para uma delas não vale como cobrança. A chave sai
+// daqui quando a cobrança é pedida de novo.
+QSet<QString>& desistidas()
+{
+    static QSet<QString> chaves;
+    return chaves;
+}
 
 OrvalisRecebimentos::Resultado recusa(const QString& erro, const QString& mensagem)
 {
@@ -108,9 +121,21 @@
             &erro))
         qWarning() << "[Recebimentos] gravar a cobrança:" << erro;
 
+    // Only read here, not removed: another request with the same key may still be unanswered.
+    const bool desistida = desistidas().contains(p.idempotencia);
     // A missing status is treated like ATIVA. This test comes first, so the "paga" flag below
     // counts only for other statuses.
     if (status.isEmpty() || status == QLatin1String("ATIVA")) {
+        if (desistida) {
+            // Só esta cobrança: outra do mês pode ter sido pedida depois do cancelamento.
+            pedirCancelamento(id);
+            r.ok = false;
+            r.erro = QStringLiteral("cobranca_nao_ativa");
+            r.mensagem = QStringLiteral("As cobranças deste mês foram canceladas enquanto esta "
+                                        "era criada: o PIX dela não vale.");
+            responder(p, r);
+            return;
+        }
         // An empty id passed as the one to keep would keep none, and the charge just created could
         // be cancelled with the others.
         if (!id.isEmpty())
@@ -135,9 +160,9 @@
         responder(p, r);
         return;
     }
-    // Any other status gets one new try; if that also ends in such a status, the refusal below
-    // stops the cycle.
-    if (!p.jaRepetiu) {
+    // Any other status gets one new try, unless the month was cancelled meanwhile; if that also
+    // ends in such a status, the refusal below stops the cycle.
+    if (!p.jaRepetiu && !desistida) {
         // A linha fica com a situação e não se reaproveita: a nova intenção tem outra chave.
         p.jaRepetiu = true;
         cobrarIntencao(std::move(p));
@@ -221,6 +246,8 @@
     const QString competencia = p.competencia;
     const QString chave = p.idempotencia;
     const QString conta = p.contaId;
+    // Asking again after a cancellation makes the charge wanted once more.
+    desistidas().remove(chave);
     OrvalisRecebimentos::criarCobranca(
         rede, centavos, referencia, competencia, chave, conta,
         [p = std::move(p)](const OrvalisRecebimentos::Resultado& r) { gravarCobranca(p, r); },
@@ -271,6 +298,18 @@
     // next time the month is cancelled.
     qWarning("[Recebimentos] não foi possível cancelar a cobrança PIX %s: %s", qUtf8Printable(id),
         qUtf8Printable(r.mensagem));
+}
+
+// Asks the service to cancel one charge; an empty id or one already in flight is skipped.
+void pedirCancelamento(const QString& id)
+{
+    if (id.isEmpty() || cancelando().contains(id))
+        return;
+    // Marked before the request, so the id is already in the set whenever aoCancelar comes to
+    // remove it.
+    cancelando().insert(id);
+    OrvalisRecebimentos::cancelarCobranca(redeDoCancelamento(), id,
+        [id](const OrvalisRecebimentos::Resultado& r) { aoCancelar(id, r); });
 }
 
 } // namespace
@@ -354,14 +393,15 @@
 }
 
 // Returns -1 when the open charges could not be read, which differs from 0, when there was nothing
-// to ask for.
+// to ask for. Charges still waiting for their first answer are not counted: with an empty manter
+// their keys are noted, and gravarCobranca cancels them later.
 int cancelarAbertas(const QString& referencia, const QString& competencia, const QString& manter)
 {
     QSqlQuery q;
     QString erro;
     if (!Sql::executar(q,
-            QStringLiteral("SELECT cobranca_id FROM recebimento_cobrancas WHERE referencia = ? "
-                           "AND competencia = ? AND status = 'ATIVA' AND cobranca_id <> ''"),
+            QStringLiteral("SELECT cobranca_id, status, idempotencia FROM recebimento_cobrancas "
+                           "WHERE referencia = ? AND competencia = ? AND status IN ('', 'ATIVA')"),
             {referencia, competencia}, &erro)) {
         qWarning().noquote() << "[Recebimentos] cobranças abertas de" << referencia << competencia
                              << "não lidas:" << erro;
@@ -373,16 +413,16 @@
     QStringList ids;
     while (q.next()) {
         const QString id = q.value(0).toString();
+        // With a charge to keep, the others in flight go on: the last answer decides.
+        if (manter.isEmpty())
+            desistidas().insert(q.value(2).toString());
+        if (id.isEmpty() || q.value(1).toString() != QLatin1String("ATIVA"))
+            continue;
         if (id != manter && !ids.contains(id) && !cancelando().contains(id))
             ids << id;
     }
-    for (const QString& id : ids) {
-        // Marked before the request, so the id is already in the set whenever aoCancelar comes to
-        // remove it.
-        cancelando().insert(id);
-        OrvalisRecebimentos::cancelarCobranca(redeDoCancelamento(), id,
-            [id](const OrvalisRecebimentos::Resultado& r) { aoCancelar(id, r); });
-    }
+    for (const QString& id : ids)
+        pedirCancelamento(id);
     return int(ids.size());
 }
 
